During the right-turn shot, a user who turns again to the side already photographed only sees the same step prompt, which does not say what is wrong. Show a message telling them to turn the other way, so they do not get stuck on that shot.

When a frame fails framing, `handleFrame` resets `m_stableFrames`, cancels a countdown that requires framing, and sets the message to `prompt(m_current)`. The text is the same whatever the reason for the failure. On the right step one mistake deserves its own answer: `satisfiesFraming` wants a turn opposite to the yaw recorded at the left shot, so a user who repeats the first turn can hold still indefinitely while reading an unchanged instruction.

The data needed is already at hand, because `m_firstTurn` and `observation.yaw` are both available at this point. I compare them as a ratio, since the sign of a yaw tells the side but its meaning depends on the analyser. For the same reason the new text says "the other way" and names neither left nor right. I do not want to react to the sign alone: a nearly straight head would then flip the message between the hint and the prompt as the estimate wobbles around zero. Requiring at least half of the first turn avoids that.

Take a first turn of 0.4 on the right step. A failing frame with yaw 0.4 gives the ordinary prompt today; with the new check the ratio is 1, so the hint appears. A failing frame with yaw 0.1 has a ratio of 0.25 and keeps the prompt, and so does one with yaw -0.1, whose ratio is negative because the head is already moving the right way. If either yaw is missing, or the first turn is exactly zero, there is no side to compare with and the prompt stays.

The hint affects only the message: the stable-frame count and the countdown cancellation work as before, and other steps keep their prompt. The comment above this branch has to mention the exception. A test should record a left turn, move to the right step past the settle time, and check the message for the same yaw, for a small yaw to the same side, and for a failing yaw to the opposite side. It should also cover a missing first turn.

@@ -29,11 +29,25 @@
     = QStringLiteral("Keep one face in view. The countdown will begin when you are ready.");
 const QString kAngleGood = QStringLiteral("That angle looks good. Hold still.");
 const QString kFramed = QStringLiteral("You are framed. Hold still.");
+const QString kOtherSide
+    = QStringLiteral("You already showed that side. Turn your head the other way.");
 const QString kPhotosReady = QStringLiteral("Photos ready.");
 
 // startCountdown shows 3 at once, so the ticks for 2, 1 and 0 fall at 1, 2 and 3 seconds, and the
 // capture comes at 3 s.
 constexpr auto kCountdownBeat = std::chrono::seconds(1);
+
+// The share of the first turn from which a turn to the same side counts as repeating it; a nearly
+// straight head stays below it.
+constexpr double kRepeatedTurnShare = 0.5;
+
+// The ratio is negative for turns to opposite sides, whichever way the analyser counts.
+bool repeatsFirstTurn(const CharacterFrameObservation& observation, std::optional<double> firstTurn)
+{
+    if (!observation.yaw || !firstTurn || *firstTurn == 0.0)
+        return false;
+    return *observation.yaw / *firstTurn >= kRepeatedTurnShare;
+}
 
 } // namespace
 
@@ -356,11 +370,14 @@
             startCountdown(true);
         return;
     }
-    // A frame that fails framing restarts the count and repeats the step's prompt.
+    // A frame that fails framing restarts the count and repeats the step's prompt, unless the right
+    // step sees the first turn again: then the message asks for the other side.
     m_stableFrames = 0;
     if (m_countdownRequiresFraming)
         cancelCountdown();
-    setMessage(prompt(m_current));
+    const bool repeated
+        = m_current == CharacterCaptureStep::right && repeatsFirstTurn(observation, m_firstTurn);
+    setMessage(repeated ? kOtherSide : prompt(m_current));
 }
 
 void GuidedCharacterCamera::setMessage(const QString& text)
